When a category has no description in the requested language, `GetCategoryDesc` returns whichever readable description comes first in the key, even if a closely related one is stored there too. A Swiss German caller (0x807) can get English although a German text (0x407) is registered. The fallback should prefer the same language with another sort order, then the neutral form of the language, then another regional variant. With no related description, the first readable one should still be returned, as today. An exact match keeps priority, and an unknown category still gives `REGDB_E_KEYMISSING`.

`GetCategoryDesc` makes two attempts. It first asks for the value whose name is exactly `lcidName(lcid)`, and if that fails it enumerates the values of the key and returns the first named one that `QueryString` can read. The second attempt never looks at what the value name means, although the name is an LCID in hex and says which language the text is in. The choice therefore depends on enumeration order, which in this registry is the order in which the values were first set.

Take a category registered with "409" first and "407" second, and a caller asking for 0x807. Under the present lines the lookup of "807" fails, the loop reaches "409" at index 0, reads it and returns the English text. The German text at index 1 is never considered. If the two descriptions had been registered in the opposite order, the same call would return German. A result that depends on registration order is hard to justify when the key holds enough information to choose.

The fix is to rank the candidates rather than stop at the first. An LCID carries its language id in the low word, and the low 10 bits of that id are the primary language, as `MAKELANGID` lays them out. That gives three useful degrees of kinship: the same language id with a different sort id, the neutral language with no region, and another region of the same primary language. Everything else ranks 0. For the example, "409" has primary language 9 against the wanted 7 and ranks 0, while "407" shares 7 and ranks 1, so the new loop ends with the German text. If a value "7" were present as well, it would rank 2 and win over "407", because a neutral text is written for all regions.

I considered probing with further exact lookups, first for the language id and then for the primary language, since `lcidName` already builds such names. That would cover the second degree, and the first only where the stored name has no sort id, but not the third: finding "407" for 0x807 means either guessing sublanguages or enumerating anyway. One pass over the values handles all the cases, and it also keeps the existing last resort without a separate loop.

Ranking needs the reverse of `lcidName`, so a small parser turns a value name back into an LCID. It uses `hexValue` from the GUID header, which accepts both cases, and refuses empty names, names over 8 characters and names with a non-hex character. A refused name must not drop out of the candidates, because the present loop would return such a value; it simply ranks 0. Leading zeros are accepted, so a value named "0409" now ranks highest for 0x409 even though the exact lookup for "409" misses it.

Ties have to keep today's order. The comparison is strict, so among equally ranked values the first one enumerated stays, and when nothing is related the result is the same first readable value as now. A wanted LCID whose primary language is 0 names no particular language, so I let it match nothing and fall through to that same rule. A closer value that is not a string must not displace a readable one, so the text is read into a local string and moved into `description` only after `QueryString` succeeds.

The cost is that the fallback now walks all the values of the key instead of stopping at the first readable one. There is one value per language, so the number should be small, and an exact match still returns before the loop. Sharing a primary language is also only an approximation, since some primary languages cover variants that differ noticeably, but it is a better guess than enumeration order. The header promises the wanted language or else any language, so this stays within its contract.

A test should register 0x409 and then 0x407 and expect the German text for 0x807, then add the neutral 0x7 and expect that one instead. It should also check that an unrelated request such as 0x40c still gets the first registered text. The existing test, which registers only 0x409 and asks for 0x407, still gets `S_OK`, because the rank 0 value is accepted when nothing better exists.

@@ -3,12 +3,15 @@
  * categories each class implements or requires. The public calls for both lists share
  * addClassCategories and removeClassCategories and differ only in the key name. Changes are made
  * one entry at a time and stop at the first error, so entries handled before it stay changed.
+ * A description missing in the wanted language is replaced by the one in the closest language.
  */
 #include "platform/registry/component_categories.h"
 
 #include "platform/registry/reg_key.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace vodid::registry {
 
@@ -28,6 +31,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", lcid);
     return std::u16string(buf, buf + std::char_traits<char>::length(buf));
+}
+
+// The reverse of lcidName. Also takes upper-case digits and leading zeros, which other writers may
+// use; false for a name that is not a hex number of at most 8 digits.
+bool parseLcid(std::u16string_view name, LCID& lcid) {
+    if (name.empty() || name.size() > 8) return false;
+    LCID value = 0;
+    for (char16_t c : name) {
+        int digit = vodid::detail::hexValue(c);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<LCID>(digit);
+    }
+    lcid = value;
+    return true;
+}
+
+// How well a text in one language serves a reader of another: 3 for the same language whatever the
+// sort id, 2 for its neutral form (0x7 for 0x807), 1 for another region (0x407 for 0x807), else 0.
+int languageMatch(LCID have, LCID wanted) {
+    constexpr int primaryMask = 0x3FF;
+    const int haveLang = LANGIDFROMLCID(have);
+    const int wantedLang = LANGIDFROMLCID(wanted);
+    const int primary = wantedLang & primaryMask;
+    // Primary language 0 names no particular language, so nothing is related to it.
+    if (primary == 0 || (haveLang & primaryMask) != primary) return 0;
+    if (haveLang == wantedLang) return 3;
+    return haveLang == primary ? 2 : 1;
 }
 
 // Collects the names before the caller works with them. A failed enumeration ends the list just as
@@ -107,17 +137,26 @@
     CRegKey key;
     if (key.Open(HKEY_CLASSES_ROOT, categoryKey(catid).c_str(), KEY_READ) != ERROR_SUCCESS)
         return REGDB_E_KEYMISSING;
-    // The wanted language is tried first; the loop below then takes the first named value that can
-    // be read as a string.
+    // The wanted language is tried first; the loop below then takes the named value in the closest
+    // language that can be read as a string, and the first such value among equally close ones.
     if (QueryString(key, nullptr, lcidName(lcid).c_str(), description) == ERROR_SUCCESS) return S_OK;
+    int best = -1;
+    std::u16string text;
     WCHAR name[256];
     DWORD cch = 256;
     for (DWORD i = 0; RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
          cch = 256, ++i) {
         // A length of 0 is the key's default value, which belongs to no language.
-        if (cch > 0 && QueryString(key, nullptr, name, description) == ERROR_SUCCESS) return S_OK;
-    }
-    return REGDB_E_KEYMISSING;
+        if (cch == 0) continue;
+        // A name that is no LCID still counts, as the last resort.
+        LCID have = 0;
+        int match = parseLcid(std::u16string_view(name, cch), have) ? languageMatch(have, lcid) : 0;
+        if (match > best && QueryString(key, nullptr, name, text) == ERROR_SUCCESS) {
+            best = match;
+            description = std::move(text);
+        }
+    }
+    return best >= 0 ? S_OK : REGDB_E_KEYMISSING;
 }
 
 HRESULT RegisterClassImplCategories(REFCLSID clsid, const std::vector<GUID>& catids) {
